When the HUD leaves something out, nothing says why. The centre icon, the document sheets, the captions and the ending overlays each have conditions that end in drawing nothing, and from outside these look the same. Starting the game with `--hud-trace` on the command line should print one line to stderr describing what the composed frame shows for the centre icon, the conversation, the warnings, sheets or captions, and the ending, or why that part is absent. A new line should appear only when that description changes. What is drawn must stay the same, with or without the option.

The composer is a series of silent decisions. `DrawCentreIcon` returns in three places, `DrawDocuments` returns in two and can also fall through its last condition, and `DrawEndings` has stretches of its clocks in which no text is due. In each of these cases the result is an empty spot on the screen, and whoever is looking for a missing icon or a missing sheet has to work backwards through the conditions with a debugger.

The existing HUDDUMP trace does not close this gap. It decodes the overlay vertices, so it can report what was drawn, but an absent element leaves no vertices and therefore no reason. The reason is known only inside the composer, at the moment a condition fails, so that is where it has to be recorded.

Two concrete inputs show the problem. Suppose `cursorIcon` is 4 while the player has control and no mug is being inspected. `cursorIconSlots` holds four entries, so index 4 fails the size check and the function returns without a word, exactly as it does for an index of -1, which simply means that no icon is wanted. With the new lines, and with no visit, warning, caption or ending active, the trace reads `HUD: icon 4 past the slots | talk off, no visit | sheet captions, none due | ending 0 none`. That points at the caller's index rather than at the artwork.

The second input is an `endingClock` of 6.2 with `endingVariant` 1 during play. The caption needs a clock below 6 and the card needs at least 6.5, so nothing is drawn in between, and the documents are suppressed because the ending clock is running. Today that is indistinguishable from an ending that never started. With no icon wanted and no visit active, the trace says `HUD: icon -1 none | talk off, no visit | sheet held back: ending or sleep | ending 1 running, nothing drawn`.

I considered a separate function that recomputes the reasons from `HudInputs` after drawing. It would keep the drawing code untouched, but it would duplicate every condition, and a diagnostic that drifts away from the real branches is worse than none. Instead the drawing code writes string literals into a small record, `gChoices`, as it goes: just before a condition is tested or an element is drawn, inside a branch that draws nothing, or, for the conversation, after the menus are drawn. The value left behind is then the one that belongs to the path actually taken.

For this to work, some combined conditions have to be split. The icon's first check mixes an absent icon, missing player control and the mug inspection; these become three checks in the same order. In `DrawDocuments` the menu check and the control check become separate. I put the menu first, because a paused game probably has no player control either, and "game menu" is the more useful answer there. Both checks lead to the same return, so swapping them does not change what is drawn.

The last `else` in `DrawDocuments` deserves care. By that point either the player has control or a conversation is active. If there is no conversation, the player must have control, so the only condition left to block the captions is `peepholeBlend` being above zero. The reason is therefore either the conversation or the peephole, and `talking` alone decides which. The captions themselves get one additional case: when none of them is due, the record says so instead of just saying "captions".

The moment between being caught and the death card is another deliberate blank. The code shows nothing once `caughtClock` has reached zero and until it passes 0.45, and a comment says this is intended. I keep that behaviour and record it as `caught, blank`, so that nobody reading a trace mistakes it for a lost warning.

The composing function has two early returns, and the trace must be written after both of them. I move its drawing sequence into `DrawHudLayers` and leave `ComposeHudFrame` to reset the record, draw and then report. The name and signature of `ComposeHudFrame` stay as they are, so its caller is unaffected. Resetting the record each frame also means that the title screen reports `off, no game` for the conversation and the sheet rather than something left over from the last game, and `skipped` for an ending section that was not run.

For the switch I use `CommandLineText()`, which already exists so that start-up can look for `--safe`. That avoids introducing a second mechanism in this file. It still has to be checked that the shell passes unknown arguments through without complaint; since it keeps the joined arguments as text, it probably does. Output goes to stderr because that stream is normally not fully buffered, so the last line is likely to survive a crash. On a build without a console the stream would have to be redirected to be read.

Printing every frame would bury the useful line, so `TraceChoices` keeps the last line it printed and stays quiet while the text is the same. No clock value goes into the line, because a clock would make each frame differ; the icon index and the ending variant are included because they change rarely and identify the faulty input. The comment at the top of the file claims that nothing is kept between frames. That stops being true, so it now names the trace record as the exception and states that no drawing reads it. Without the option, the cost is a few pointer assignments and one search through a short string per frame.

A test should compare the overlay vertices for the same inputs with and without the option and expect them to be identical. Beyond that, it should capture stderr for the two inputs above, compose the same frame twice and expect a single line, then change `cursorIcon` to a valid slot with an image and expect a second line containing `drawn`. Without the option, stderr should receive nothing from the composer.

@@ -1,8 +1,11 @@
 // What the HUD composer draws each frame, in order: the centre icon, the conversation, the menus,
 // then (only in a game) the door-chain and chase warnings, the document screens or the captions,
 // and the ending overlays. Every decision is taken afresh from HudInputs, the facts and the
-// conversation and screen queries; nothing is kept between frames.
+// conversation and screen queries; only the "--hud-trace" record outlives a frame, and no drawing
+// reads it.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "story/story.h"
 #include "talk/talk.h"
@@ -23,12 +26,40 @@
   return hooks.isHolding && hooks.isHolding();
 }
 
+// What the frame being composed shows, or why it does not. Written along the way for the trace.
+struct HudChoices {
+  const char* icon = "none";
+  const char* talk = "off, no game";
+  const char* sheet = "off, no game";  // the warnings, the document screens or the captions
+  const char* ending = "skipped";
+};
+HudChoices gChoices;
+
+// With "--hud-trace" on the command line: one stderr line each time the choices change.
+void TraceChoices(const HudInputs& h) {
+  if (CommandLineText().find("--hud-trace") == std::string::npos) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "HUD: icon %d %s | talk %s | sheet %s | ending %d %s", int(h.cursorIcon),
+                gChoices.icon, gChoices.talk, gChoices.sheet, int(h.endingVariant), gChoices.ending);
+  static std::string lastLine;
+  if (lastLine == line) return;
+  lastLine = line;
+  std::fprintf(stderr, "%s\n", line);
+}
+
 void DrawCentreIcon(const HudInputs& h) {
-  if (h.cursorIcon < 0 || !h.playerControl || h.mugInspectTimer > 0) return;
+  if (h.cursorIcon < 0) return;
+  gChoices.icon = "held back: no control";
+  if (!h.playerControl) return;
+  gChoices.icon = "held back: mug inspected";
+  if (h.mugInspectTimer > 0) return;
+  gChoices.icon = "past the slots";
   if (h.cursorIcon >= int32_t(h.cursorIconSlots.size())) return;
   const AtlasSlot slot = h.cursorIconSlots[size_t(h.cursorIcon)];
   const int w = AtlasSlotW(slot), hh = AtlasSlotH(slot);
+  gChoices.icon = "without an image";
   if (w <= 0 || hh <= 0) return;  // no icon was made for this index
+  gChoices.icon = "drawn";
   const float x0 = float(213 - w / 2), y0 = float(120 - hh / 2);
   EmitOverlayQuad(x0, y0, x0 + float(w), y0 + float(hh), uint16_t(AtlasSlotX(slot)), uint16_t(AtlasSlotY(slot)),
                   uint16_t(w), uint16_t(hh), 128, 128, 128);
@@ -77,7 +108,10 @@
     if (h.caughtClock > 2.9f) Centred(180, "Returning to the door", 119);
     return;
   }
-  if (h.caughtClock >= 0) return;  // the moment of being caught shows nothing at all
+  if (h.caughtClock >= 0) {  // the moment of being caught shows nothing at all
+    gChoices.sheet = "caught, blank";
+    return;
+  }
   if (h.breachClock >= 0 && Holding()) Caption(176, "RMB   Throw to distract");
   const char* line = h.aftermathTimer > 0                          ? "He left. Get back to bed."
                      : h.breachClock < 2.23f                       ? "THE CHAIN IS BREAKING. RUN."
@@ -148,19 +182,30 @@
     if (h.openingCaptionTimer < 5) Caption(207, "Her husband says she left.");
   } else if (h.hintTimer > 0) {
     Caption(209, "Hold M for map   /   TAB notes   /   F inspect");
+  } else {
+    gChoices.sheet = "captions, none due";
   }
 }
 
 void DrawDocuments(const HudInputs& h) {
+  gChoices.sheet = "held back: ending or sleep";
   if (h.endingClock >= 0 || h.trueEndingClock >= 0 || h.sleepClock >= 0) return;
   const bool talking = IsConversationActive();
-  if (!(h.playerControl || talking) || IsGameMenuOpen()) return;
+  gChoices.sheet = "held back: game menu";
+  if (IsGameMenuOpen()) return;
+  gChoices.sheet = "held back: no control";
+  if (!(h.playerControl || talking)) return;
   if (h.mapHeld && !talking && h.peepholeBlend <= 0) {
+    gChoices.sheet = "floor plan";
     DrawFloorPlan(OverlayQuadCallback, nullptr, h.playerX / 1.45f, h.playerZ / 1.45f, h.playerYaw, PlanMode(h));
   } else if (h.tabHeld && (!talking || IsAwaitingReply())) {
+    gChoices.sheet = "notes";
     DrawNotes(h);
   } else if (h.playerControl && !talking && h.peepholeBlend <= 0) {
+    gChoices.sheet = "captions";
     DrawCaptions(h);
+  } else {
+    gChoices.sheet = talking ? "held back: conversation" : "held back: peephole";
   }
 }
 
@@ -182,29 +227,35 @@
 
 void DrawEndings(const HudInputs& h) {
   const float t = h.trueEndingClock;
+  gChoices.ending = t >= 0 || h.endingClock >= 0 ? "running, nothing drawn" : "none";
   if (t >= 7 && t < 29 && !IsGameMenuOpen()) {
-    if (const char* line = CallCaption(t, GetFactInt("rehearsed", 0))) Caption(219, line);
-  }
-  if (t >= 29 && IsPlaying()) Card("TRUE ENDING   /   THE CALL", nullptr);
+    if (const char* line = CallCaption(t, GetFactInt("rehearsed", 0))) {
+      gChoices.ending = "call line";
+      Caption(219, line);
+    }
+  }
+  if (t >= 29 && IsPlaying()) {
+    gChoices.ending = "true ending card";
+    Card("TRUE ENDING   /   THE CALL", nullptr);
+  }
   if (h.endingClock >= 0 && IsPlaying()) {
     const float e = h.endingClock;
     const int v = h.endingVariant;
     if (e > 1.65f && e < 6) {
+      gChoices.ending = "caption";
       Caption(203, v == 2   ? "[ A key turns halfway in your lock. ]"
                    : v == 3 ? "[ Footsteps on the stairs above you. ]"
                             : "[ His back slides down your door. ]");
     }
     if (e >= 6.5f && e < 11) {
+      gChoices.ending = "card";
       Card(v == 2 ? "ENDING   /   THE SPARE KEY" : v == 3 ? "ENDING   /   THIRD FLOOR" : "ENDING   /   THE WITNESS",
            "Sleep to continue.");
     }
   }
 }
 
-}  // namespace
-
-void ComposeHudFrame() {
-  const HudInputs& h = Hud();
+void DrawHudLayers(const HudInputs& h) {
   DrawCentreIcon(h);
   // Only a game in progress (played or paused) shows its conversation, warnings, documents and
   // endings: after "Quit to Menu" their clocks stand still, and the title must not show them.
@@ -213,10 +264,23 @@
   if (inGame && !(h.tabHeld && IsAwaitingReply())) DrawConversationOverlay(OverlayQuadCallback, nullptr);
   DrawMenus(OverlayQuadCallback, nullptr);
   if (!inGame) return;
+  gChoices.talk = !IsConversationActive()             ? "off, no visit"
+                  : h.tabHeld && IsAwaitingReply() ? "hidden: TAB held"
+                                                   : "shown";
   if (!IsGameMenuOpen() && (h.breachClock >= 0 || h.aftermathTimer > 0)) {
+    gChoices.sheet = "door warnings";
     DrawChainAndChase(h);
     return;
   }
   DrawDocuments(h);
   DrawEndings(h);
 }
+
+}  // namespace
+
+void ComposeHudFrame() {
+  const HudInputs& h = Hud();
+  gChoices = HudChoices{};
+  DrawHudLayers(h);
+  TraceChoices(h);
+}
